The weight layout tests for the embedded networks prove too little. They check that the last stored array ends where the blob ends and that each half-precision array opens with its tag. They do not check which layer an array belongs to, how many values it holds, or whether it joins the array before it. A layout that is wrong in one of these ways can still pass. The tests should pin the complete layout of every embedded network against the layers' own parameters, and hold the Windows cartoon blob to the same layout. They should also show that a layer type the networks do not use is refused.

`WeightArraysFillTheBlobExactly` makes two kinds of check today. It takes the last array and compares `last.offset + last.bytes` with the blob size, and it walks all arrays to look for the four tag bytes at each half-tagged offset. Everything else that `netdef::storedArrays` reports goes unused there: the layer name only appears in failure messages, and `values` is not read at all.

This matters because the layout is what the build uses to check weight blobs, so a fault in it is a fault in that check as well. The tags catch an array that starts at a wrong offset, but only when that array is tagged. Raw float arrays, which include the biases, have no marker, and no assertion in that loop looks at them beyond the bound of four bytes inside the blob.

A concrete case is the bias array of `Conv_0` in `vggR3`. Its three floats lie at offset 24 and take 12 bytes. Suppose the layout reported that array with the right offset and length, but with four values or under the name `Conv_15`. The present test would still pass, because the last end is unaffected and the tag loop skips an untagged array. With the new comparison the first fault fails as 4 against 3 values, and the second fails on the layer name.

The way to close this is to derive the expected arrays a second time, inside the test, from the type and parameters of each layer. A `Convolution` has its weight count under parameter 6 and its bias switch under 5, while an `InnerProduct` uses 2 and 1 for the same things. Both have the output count under 0, which is also the number of biases. A `MemoryData` layer stores one raw array whose size is the product of its extents. The other layer types in these networks are expected to store nothing.

I considered writing out every array of every network as literals in the table. That would be long and hard to review, and a reader could not tell why a number is right. Deriving the list keeps the rule in one place. Its weakness is that a test which repeats the reader's arithmetic could repeat a misunderstanding too, so I want some literal numbers beside it.

Those literals come in two forms. The table gains two counts for each network, the half-tagged arrays and the raw ones. For `vggR3` they are 6 and 6, and for `mtxTmR3` they are 8 and 10, where the raw ones are eight biases and two `MemoryData` arrays. The cartoon network has 18 and 17, because its last convolution has no bias. If a whole kind of array went missing from both derivations, these counts would still fail.

The second form is a full literal layout for `mtxR3`, which is small enough to read. `Conv_3` holds 8192 weights, so its array takes 4 + 16384 = 16388 bytes from offset 0, and its 32 biases take 128 bytes from 16388. `Conv_21` then starts at 16516 with another 16388 bytes, and its 256 biases take 1024 bytes from 32904. The end is 33928, which is exactly the blob size in the table.

The size rule for a half-tagged array needs care because of alignment. The array is the tag plus two bytes per value, rounded up to a multiple of four. For the nine weights of `Conv_0` this is 4 + 20 = 24 bytes, where 18 bytes are halves and two are padding. An even count needs no padding. I check that any padding bytes are zero, which the encoder test already requires for this one array.

The blob walk has to stay safe when the layout is wrong. Before it reads a tag or a padding byte, it asserts that the array ends inside the blob and that the halves end inside the array. The second assertion also guarantees that the four tag bytes belong to the array. Without these stops, a bad layout could make the test itself read past the end of the data.

Because the walk takes a plain pointer and a size, the Windows cartoon blob can go through the same function. The present loop in that test only compares tags. The new call also covers the end of the last array against the size of the file that was read. The requirement that the two blobs differ stays as it is.

The encoder test currently reads the weights through a pointer at `g_VGG_R3_Data + 4` and the biases at a fixed offset of 24. I prefer to take both from the reported arrays, after asserting that these arrays are `Conv_0` with nine values at offset 0 and `Conv_0` with three values at offset 24. The expected matrix with 255 on its anti-diagonal and the three bias constants remain exactly the same.

That test depends on `halfToFloat`, so the decoder deserves a few fixed points of its own. 0x5BF8 must give 255, 0x3C00 must give 1, and 0x0001 must give the smallest subnormal, 2 to the power of -24. A negative value and the largest finite half, 65504, cover the sign bit and the top exponent in use. If one of these fails, the cause is the test's decoder and not the weights.

Two properties of the layout need a changed definition, since the shipped ones do not isolate them. When parameter 5 is taken away from `Conv_0`, its bias array must disappear and every later array must move forward by 12 bytes, with all other fields unchanged. And when any layer is given a type that the networks do not use, `storedArrays` must throw, as its header promises. I accept any exception there, because the header names no exception type for that function.

Each of these checks should hold for the program as it stands. The array counts and the byte rule add up to the blob sizes that the table already has, and the changed definitions only rely on behaviour that the header documents. The new table columns sit directly after the blob count, so each of the five rows has to supply them, and the comment above `Network` has to mention them.

@@ -7,6 +7,7 @@
 
 #include "file_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,8 +19,8 @@
 
 // One row of the table below, in field order: the embedded symbols of a network (definition text
 // and its length, blob start, end and size) next to the values the tests expect of them
-// (definition length, blob length, blob count, layer names and types, input and output blob
-// names). The stem also names the directory files and the test instance.
+// (definition length, blob length, blob count, numbers of stored arrays, layer names and types,
+// input and output blob names). The stem also names the directory files and the test instance.
 struct Network {
     const char* stem;
     const char* text;
@@ -29,6 +30,9 @@
     unsigned size;
     size_t textBytes, blobBytes;
     int blobs;
+    // Arrays in the weight blob: half-precision ones behind a tag, and raw float ones (biases and
+    // the contents of MemoryData layers).
+    int taggedArrays, rawArrays;
     // Both strings are split with words(), so they must hold exactly as many words as the
     // definition has layers, in layer order.
     std::string names, types;  // space-separated, one per layer
@@ -84,24 +88,24 @@
         "Convolution Convolution Convolution Reshape Split Permute Gemm BinaryOp Reshape InnerProduct ";
     static const std::vector<Network> all = {
         {"wbCartTemp", wbCart_param, wbCart_param_len, g_CART_NET_Data, g_CART_NET_End, g_CART_NET_Size, 5061,
-         2937288, 40, cartoonNames(),
+         2937288, 40, 18, 17, cartoonNames(),
          "Input Convolution Split Convolution Convolution Split Convolution Convolution Split " +
              repeat("Convolution Convolution BinaryOp Split ", 3) +
              "Convolution Convolution BinaryOp Convolution Interp BinaryOp Convolution Convolution Interp "
              "BinaryOp Convolution Convolution Permute",
          {"input"}, {"output"}, {{"input", 3}}},
-        {"vggR3", vggR3_param, vggR3_param_len, g_VGG_R3_Data, g_VGG_R3_End, g_VGG_R3_Size, 1138, 1111992, 14,
+        {"vggR3", vggR3_param, vggR3_param_len, g_VGG_R3_Data, g_VGG_R3_End, g_VGG_R3_Size, 1138, 1111992, 14, 6, 6,
          "vggIn Conv_0 Pad_14 Conv_15 Pad_30 Conv_31 MaxPool_33 Pad_47 Conv_48 Pad_63 Conv_64 MaxPool_66 Pad_80 "
          "Conv_81",
          "Input Convolution " + pad + pad + "Pooling " + pad + pad + "Pooling " + pad,
          {"vggIn"}, {"vggOut"}, {{"vggIn", 3}}},
-        {"mtxR3", mtxR3_param, mtxR3_param_len, g_MTX_R3_Data, g_MTX_R3_End, g_MTX_R3_Size, 747, 33928, 11,
+        {"mtxR3", mtxR3_param, mtxR3_param_len, g_MTX_R3_Data, g_MTX_R3_End, g_MTX_R3_Size, 747, 33928, 11, 2, 2,
          "cf cm sm tx Sub_2 Conv_3 Reshape_13 MatMul_14 Reshape_20 Conv_21 Add_24",
          "Input Input Input Input BinaryOp Convolution Reshape Gemm Reshape Convolution BinaryOp",
          {"cf", "cm", "sm", "tx"}, {"mtxOut"}, {{"cf", 256}}},
         // 3,421 bytes: the 3,413 of the trained definition plus "5=1" on its two Reduction layers.
         {"mtxTmR3", mtxTmR3_param, mtxTmR3_param_len, g_MTXTM_R3_Data, g_MTXTM_R3_End, g_MTXTM_R3_Size, 3421,
-         5757728, 50,
+         5757728, 50, 8, 10,
          "cf splitncnn_input0 sf splitncnn_input1 124 22 splitncnn_0 Reshape_8 ReduceMean_9 Unsqueeze_10 "
          "splitncnn_1 Add_14 Reshape_22 ReduceMean_23 Unsqueeze_24 splitncnn_2 Add_28 Sub_31 Sub_34 Conv_35 "
          "Conv_37 Conv_39 Reshape_47 splitncnn_3 Transpose_48 MatMul_49 Div_52 Reshape_58 Gemm_59 Conv_60 "
@@ -111,7 +115,7 @@
              repeat("Reshape Reduction ExpandDims Split BinaryOp ", 2) + "BinaryOp BinaryOp " +
              repeat(tmBranch, 2) + "Reshape Reshape Gemm BinaryOp",
          {"cf", "sf"}, {"cm", "sm", "tx"}, {{"cf", 256}, {"sf", 256}}},
-        {"decR3", decR3_param, decR3_param_len, g_DEC_R3_Data, g_DEC_R3_End, g_DEC_R3_Size, 1098, 1110944, 13,
+        {"decR3", decR3_param, decR3_param_len, g_DEC_R3_Data, g_DEC_R3_End, g_DEC_R3_Size, 1098, 1110944, 13, 5, 5,
          "decIn Pad_13 Conv_14 Resize_17 Pad_31 Conv_32 Pad_47 Conv_48 Resize_51 Pad_65 Conv_66 Pad_81 Conv_82",
          "Input " + pad + "Interp " + pad + pad + "Interp " + pad + pad,
          {"decIn"}, {"decOut"}, {{"decIn", 256}}},
@@ -136,6 +140,85 @@
     const float mantissa = float(h & 0x3ff);
     const float v = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024.f + mantissa, exponent - 25);
     return (h & 0x8000) ? -v : v;
+}
+
+// Reads one value of a half-tagged array: the halves start behind the four tag bytes and are
+// stored little-endian, low byte first.
+float halfAt(const unsigned char* blob, const netdef::Array& a, size_t index)
+{
+    const unsigned char* p = blob + a.offset + 4 + 2 * index;
+    return halfToFloat(uint16_t(p[0] | p[1] << 8));
+}
+
+// The arrays the layers have to store, derived from their types and parameters alone and laid
+// end to end from the start of the blob.
+std::vector<netdef::Array> expectedArrays(const netdef::Definition& def)
+{
+    std::vector<netdef::Array> expected;
+    size_t offset = 0;
+    auto append = [&](const std::string& layer, size_t values, bool halfTagged) {
+        // Halves follow a four-byte tag and are padded to a multiple of four bytes; raw values
+        // are plain floats. Example: nine halves take 4 + 20 bytes.
+        const size_t bytes = halfTagged ? 4 + (2 * values + 3) / 4 * 4 : 4 * values;
+        expected.push_back({layer, offset, bytes, values, halfTagged});
+        offset += bytes;
+    };
+    for (const netdef::Layer& l : def.layers) {
+        const bool convolution = l.type == "Convolution";
+        if (convolution || l.type == "InnerProduct") {
+            // Weight count and bias switch are parameters 6 and 5 of a Convolution, 2 and 1 of an
+            // InnerProduct. Both have one bias per output, and the output count under id 0.
+            append(l.name, size_t(l.intParam(convolution ? 6 : 2, 0)), true);
+            if (l.intParam(convolution ? 5 : 1, 0) != 0)
+                append(l.name, size_t(l.intParam(0, 0)), false);
+        } else if (l.type == "MemoryData") {
+            // Width, height, depth and channels; an extent that is absent or zero is not used.
+            size_t values = 1;
+            for (int id : {0, 1, 11, 2})
+                if (l.intParam(id, 0) != 0)
+                    values *= size_t(l.intParam(id, 0));
+            append(l.name, values, false);
+        }
+    }
+    return expected;
+}
+
+// Compares two layouts field by field.
+void expectArrays(const std::vector<netdef::Array>& arrays, const std::vector<netdef::Array>& expected)
+{
+    ASSERT_EQ(arrays.size(), expected.size());
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        SCOPED_TRACE("array " + std::to_string(i) + ", expected in " + expected[i].layer);
+        EXPECT_EQ(arrays[i].layer, expected[i].layer);
+        EXPECT_EQ(arrays[i].offset, expected[i].offset);
+        EXPECT_EQ(arrays[i].bytes, expected[i].bytes);
+        EXPECT_EQ(arrays[i].values, expected[i].values);
+        EXPECT_EQ(arrays[i].halfTagged, expected[i].halfTagged);
+    }
+}
+
+// Checks the layout of a definition against its layers' parameters, then lays it over a blob:
+// tags and padding have to be in place, and the last array has to end where the blob ends.
+void checkStoredArrays(const netdef::Definition& def, const unsigned char* blob, size_t size)
+{
+    const std::vector<netdef::Array> arrays = netdef::storedArrays(def);
+    expectArrays(arrays, expectedArrays(def));
+    size_t end = 0;
+    for (const netdef::Array& a : arrays) {
+        SCOPED_TRACE(a.layer + " at " + std::to_string(a.offset));
+        EXPECT_GT(a.values, 0u);
+        end = a.offset + a.bytes;
+        // ASSERT stops before anything outside the blob is read.
+        ASSERT_LE(end, size);
+        if (!a.halfTagged)
+            continue;
+        const size_t halvesEnd = a.offset + 4 + 2 * a.values;
+        ASSERT_LE(halvesEnd, end);
+        EXPECT_EQ(0, std::memcmp(blob + a.offset, "\x47\x6B\x30\x01", 4));
+        for (size_t at = halvesEnd; at < end; ++at)
+            EXPECT_EQ(int(blob[at]), 0) << "padding byte " << at;
+    }
+    EXPECT_EQ(end, size);
 }
 
 // Channel counts of the blobs where they follow from the definition; the input
@@ -222,20 +305,27 @@
 TEST_P(EmbeddedNetwork, WeightArraysFillTheBlobExactly)
 {
     const Network& n = GetParam();
-    // Parsed from the zero-terminated pointer alone, which the first test checks is valid. The
-    // last array must end exactly at the blob's end, so no trailing bytes are left over.
-    const std::vector<netdef::Array> arrays = netdef::storedArrays(netdef::parse(n.text));
+    // Parsed from the zero-terminated pointer alone, which the first test checks is valid.
+    const netdef::Definition def = netdef::parse(n.text);
+    const std::vector<netdef::Array> arrays = netdef::storedArrays(def);
     ASSERT_FALSE(arrays.empty());
-    const netdef::Array& last = arrays.back();
-    EXPECT_EQ(last.offset + last.bytes, size_t(n.size));
-    for (const netdef::Array& a : arrays) {
-        // ASSERT stops at the first array whose four leading bytes would lie outside the blob,
-        // before memcmp reads them.
-        ASSERT_LE(a.offset + 4, size_t(n.size)) << a.layer;
-        // Every array marked as half-tagged must open with this four-byte tag.
-        if (a.halfTagged) {
-            EXPECT_EQ(0, std::memcmp(n.data + a.offset, "\x47\x6B\x30\x01", 4)) << a.layer << " at " << a.offset;
-        }
+    // The counts come from the table, so they do not depend on how expectedArrays reads a layer.
+    const int tagged = int(std::count_if(arrays.begin(), arrays.end(),
+                                         [](const netdef::Array& a) { return a.halfTagged; }));
+    EXPECT_EQ(tagged, n.taggedArrays);
+    EXPECT_EQ(int(arrays.size()) - tagged, n.rawArrays);
+    checkStoredArrays(def, n.data, n.size);
+}
+
+// A layer of unknown type might store data, which would shift every array behind it, so the
+// layout must be refused wherever such a layer stands.
+TEST_P(EmbeddedNetwork, LayoutRefusesAnUnknownLayerType)
+{
+    const netdef::Definition def = netdef::parse(GetParam().text);
+    for (size_t i = 0; i < def.layers.size(); ++i) {
+        netdef::Definition changed = def;
+        changed.layers[i].type = "NoSuchLayer";
+        EXPECT_ANY_THROW(netdef::storedArrays(changed)) << "layer " << i;
     }
 }
 
@@ -311,27 +401,76 @@
     EXPECT_EQ(permute.intParam(0, 0), 3);
 }
 
+// Fixed points of the decoder that the weight test below relies on.
+TEST(EmbeddedNetworkWeights, HalvesDecodeToTheirFloatValues)
+{
+    EXPECT_EQ(halfToFloat(0x0000), 0.f);
+    EXPECT_EQ(halfToFloat(0x0001), std::ldexp(1.f, -24));  // smallest subnormal
+    EXPECT_EQ(halfToFloat(0x0400), std::ldexp(1.f, -14));  // smallest normal
+    EXPECT_EQ(halfToFloat(0x3C00), 1.f);
+    EXPECT_EQ(halfToFloat(0xC100), -2.5f);
+    EXPECT_EQ(halfToFloat(0x5BF8), 255.f);
+    EXPECT_EQ(halfToFloat(0x7BFF), 65504.f);  // largest finite half
+}
+
+// The smallest network written out in full, as numbers that no parameter is read for.
+TEST(EmbeddedNetworkWeights, FeatureTransformStoresTwoConvolutionsWithBiases)
+{
+    const std::vector<netdef::Array> expected = {
+        {"Conv_3", 0, 16388, 8192, true},
+        {"Conv_3", 16388, 128, 32, false},
+        {"Conv_21", 16516, 16388, 8192, true},
+        {"Conv_21", 32904, 1024, 256, false},
+    };
+    expectArrays(netdef::storedArrays(netdef::parse(mtxR3_param)), expected);
+}
+
+// Without its bias parameter Conv_0 stores its weights only, and every later array moves forward
+// by the 12 bytes of the three biases.
+TEST(EmbeddedNetworkWeights, BiasArrayFollowsTheBiasParameter)
+{
+    netdef::Definition def = netdef::parse(vggR3_param);
+    std::vector<netdef::Array> expected = netdef::storedArrays(def);
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_EQ(expected[1].bytes, 12u);
+    expected.erase(expected.begin() + 1);
+    for (size_t i = 1; i < expected.size(); ++i)
+        expected[i].offset -= 12;
+
+    netdef::Layer& conv0 = def.layers.at(1);
+    ASSERT_EQ(conv0.name, "Conv_0");
+    ASSERT_EQ(conv0.intParam(5, 0), 1);
+    conv0.params.erase(5);
+    expectArrays(netdef::storedArrays(def), expected);
+}
+
 TEST(EmbeddedNetworkWeights, EncoderStartsWithTheFixedColourTransform)
 {
-    // Conv_0's array is the tag, nine halves (18 bytes) and 2 bytes of padding, 24 bytes in all;
-    // its three float biases follow at blob offset 24.
-    const netdef::Array conv0 = netdef::storedArrays(netdef::parse(vggR3_param)).at(0);
-    ASSERT_EQ(conv0.layer, "Conv_0");
-    ASSERT_EQ(conv0.bytes, 4u + 20u);  // tag, 9 halves, padding
-    const unsigned char* p = g_VGG_R3_Data + 4;
+    // Conv_0's first array is the tag, nine halves (18 bytes) and 2 bytes of padding, 24 bytes in
+    // all; its three float biases follow at blob offset 24.
+    const std::vector<netdef::Array> arrays = netdef::storedArrays(netdef::parse(vggR3_param));
+    ASSERT_GE(arrays.size(), 2u);
+    const netdef::Array &weights = arrays[0], &biases = arrays[1];
+    ASSERT_EQ(weights.layer, "Conv_0");
+    ASSERT_EQ(weights.offset, 0u);
+    ASSERT_EQ(weights.bytes, 4u + 20u);  // tag, 9 halves, padding
+    ASSERT_EQ(weights.values, 9u);
+    ASSERT_EQ(biases.layer, "Conv_0");
+    ASSERT_EQ(biases.offset, 24u);
+    ASSERT_EQ(biases.values, 3u);
     for (int oc = 0; oc < 3; ++oc)
         for (int ic = 0; ic < 3; ++ic) {
-            // Halves are stored little-endian: low byte first. The expected pattern puts 255 where
-            // ic == 2 - oc, so output 0 reads input 2 and output 2 reads input 0.
-            const float w = halfToFloat(uint16_t(p[2 * (oc * 3 + ic)] | p[2 * (oc * 3 + ic) + 1] << 8));
+            // The expected pattern puts 255 where ic == 2 - oc, so output 0 reads input 2 and
+            // output 2 reads input 0.
+            const float w = halfAt(g_VGG_R3_Data, weights, size_t(oc * 3 + ic));
             EXPECT_EQ(w, ic == 2 - oc ? 255.f : 0.f) << oc << "," << ic;
         }
     // Both padding bytes must be zero.
-    EXPECT_EQ(p[18] | p[19], 0);
+    EXPECT_EQ(g_VGG_R3_Data[22] | g_VGG_R3_Data[23], 0);
     const float expected[3] = {-103.939f, -116.779f, -123.68f};
     float bias[3];
     // memcpy needs no float alignment at offset 24 and takes the stored bits as host floats.
-    std::memcpy(bias, g_VGG_R3_Data + 24, sizeof bias);
+    std::memcpy(bias, g_VGG_R3_Data + biases.offset, sizeof bias);
     // Exact equality: each stored bias must be the float nearest the literal.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(bias[c], expected[c]);
@@ -343,11 +482,7 @@
 {
     const std::string win = readFile(std::string(TAVELO_NETWORK_DIR) + "/wbCartTemp_win.bin");
     ASSERT_EQ(win.size(), size_t(g_CART_NET_Size));
-    for (const netdef::Array& a : netdef::storedArrays(netdef::parse(wbCart_param))) {
-        if (a.halfTagged) {
-            EXPECT_EQ(win.compare(a.offset, 4, "\x47\x6B\x30\x01", 4), 0) << a.layer;
-        }
-    }
+    checkStoredArrays(netdef::parse(wbCart_param), reinterpret_cast<const unsigned char*>(win.data()), win.size());
     EXPECT_NE(0, std::memcmp(win.data(), g_CART_NET_Data, win.size()));
 }
 
